When the settings file has a damaged page in the middle of its table, loading stops there. Only the rows read up to that point are carried over into the fresh file. Rows stored behind the damage are lost as well, although they may be perfectly readable, and those settings silently fall back to their defaults after the restart. Please make loading also keep the readable rows that lie between the end of the table and the damage. The file should still be treated as corrupt, and a sound file must load as it does today.

LoadAll runs one SELECT over the settings table and puts each row whose value is not NULL into values_. If Step meets an error, the loop ends, select.Rc() holds the code, and the method returns it. The rows read before the error stay in the map, and the comment above the method says why: ReplaceCorruptFile carries them over into the fresh file. So the store already tries to rescue what it can, but only from the near side of the damage.

The cause of the loss is the direction of the scan. kCreateTable declares key as TEXT PRIMARY KEY, so this is an ordinary rowid table, and the plain SELECT walks it from the lowest rowid upwards. One unreadable leaf page ends that walk with SQLITE_CORRUPT, and the pages behind it are not asked for. Those rows are probably the more recent ones, because a rewritten key most likely gets a new row at the end of the table. The program keeps the consent country and the entries of the promotion catalogue in this store, so a silent return to defaults matters.

SQLite can walk the same table from the other end with ORDER BY rowid DESC. It needs no sorting step for that, since the table is stored in this order, so rows arrive one by one until the scan meets damage from the far side. That makes a second scan in reverse the natural remedy. Probing single rowids past the damage would need guesses about the range and many failing lookups, and parsing the pages by hand would repeat work that belongs to SQLite. Going through the index on key would not help either, because the values still have to come from the table pages.

Take a table with three leaf pages, where the first holds "coins" with 5, the second is damaged, and the third holds "orientation" with 2. Under the present lines the scan reads "coins", stops at the second page and returns SQLITE_CORRUPT, so the map has no "orientation" and a getter called with default 0 answers 0. With the reverse scan, "orientation" is read from the third page before the damage stops that scan too. The map then holds both 5 and 2, and the method still returns SQLITE_CORRUPT.

The row handling has to be the same for both directions, including the length taken from SQLite, the empty blob and the NULL row. I therefore turn the loop into a local lambda, scan, which takes the statement text. A lambda inside LoadAll reaches db_ and values_ directly and needs no new member in the class declaration. The switch over the column types stays as it is.

The two scans differ in one point. The forward scan keeps assigning over an entry that is already there, as it does today. The reverse scan skips a key that the map already has. Keys are unique in a sound table, so this can only matter when the damage has also broken that uniqueness. In that case the reverse scan adds missing keys and does not overrule what the forward scan found, and among the rows it adds, the one with the highest rowid stays.

The second scan runs only when IsCorruption accepts the code of the first. A busy or otherwise unusable file is returned straight away, as now, because reading it again from the other end would gain nothing. I ignore the result of the reverse scan on purpose: it will normally stop at the same damage, and the first code already decides what happens to the file. If the reverse statement cannot even be prepared, the loop does not start and the map stays as the forward scan left it. When the forward scan succeeds, the method goes on to quick_check exactly as before.

A test should fill a store with enough keys to span several leaf pages, flush and close it, overwrite one leaf page in the middle with garbage, and open the file again. It should then find an early key and a late key with their values, and find the broken file set aside. Opening the fresh file once more should give the same two values, which shows that the rescued rows were written and not just held in memory. A sound file with the same keys should load completely and stay in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed settings in a map and mirrors them into one SQLite table. Opening creates the table,
- * loads its rows into the map and checks the file; from then on reads use the map alone. Set
+ * loads its rows into the map and checks the file. When damage stops the loading, the table is read
+ * again from its other end, to save the rows behind the damage. From then on reads use the map
+ * alone. Set
  * changes the map first and then writes the row inside a transaction that Flush commits. When a
  * write fails, Recover rolls back and marks the store dirty, and the next flush writes the whole
  * map again. A null db_ means that the store works in memory only, so code that touches the
@@ -64,6 +66,12 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value)";
 
+// Both select all rows, but from opposite ends: SQLite stores the table in the order of its hidden
+// rowid, so the second one reaches rows behind a damaged page that stops the first.
+constexpr const char* kSelectRows = "SELECT key, value FROM settings";
+constexpr const char* kSelectRowsBackwards =
+    "SELECT key, value FROM settings ORDER BY rowid DESC";
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
@@ -109,12 +117,15 @@
   Close();
 }
 
-// Fills the map and answers a result code. Rows read before an error stay in the map, which lets
-// ReplaceCorruptFile carry them over into the fresh file.
+// Fills the map and answers a result code. Rows read before an error stay in the map, and after
+// damage the rows readable from the other end of the table join them, which lets
+// ReplaceCorruptFile carry them all over into the fresh file.
 int SettingsStore::LoadAll() {
-  Statement select(db_, "SELECT key, value FROM settings");
-  if (select.Ok()) {
-    while (select.Step() == SQLITE_ROW) {
+  // Reads the rows of one statement into the map and answers its result code. Without
+  // `replaceKnown`, a key that the map already holds keeps its value.
+  const auto scan = [this](const char* sql, bool replaceKnown) {
+    Statement select(db_, sql);
+    while (select.Ok() && select.Step() == SQLITE_ROW) {
       sqlite3_stmt* s = select.Get();
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       if (key == nullptr) continue;
@@ -122,6 +133,7 @@
       // asked for after the text, because fetching the text may convert the value and change its
       // size.
       std::string name(key, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+      if (!replaceKnown && Has(name)) continue;
       switch (sqlite3_column_type(s, 1)) {
         case SQLITE_INTEGER:
           values_[name] = static_cast<int64_t>(sqlite3_column_int64(s, 1));
@@ -143,9 +155,15 @@
           break;
       }
     }
-  }
-  // Covers both a statement that could not be prepared and a scan that stopped with an error.
-  if (select.Rc() != SQLITE_OK) return select.Rc();
+    // Covers both a statement that could not be prepared and a scan that stopped with an error.
+    return select.Rc();
+  };
+  if (const int rc = scan(kSelectRows, true); rc != SQLITE_OK) {
+    // The result of the second scan does not matter: it usually stops at the same damage, and the
+    // first code already tells the caller that the file is corrupt.
+    if (IsCorruption(rc)) scan(kSelectRowsBackwards, false);
+    return rc;
+  }
   // A damaged page the scan did not reach still counts: the next write could hit it.
   Statement check(db_, "PRAGMA quick_check");
   if (!check.Ok() || check.Step() != SQLITE_ROW) return check.Rc();
